When one of the pinned hashes in the height golden tests changes, the failure says very little. The actual hash is printed in decimal while the expected one is written in hex. Nothing tells whether the cube faces, the poles, the longitude seam or one of the patch levels moved, or which noise range or octave count did. Make a failure show the actual hash in hex and, for heights, noise and octave sums, a separate hash for each of those groups. Passing runs should leave the group hashes in the test report for comparison. The existing checks and expected values must stay.

These tests pin the exact bits of the height function by folding every sampled double into one 64-bit FNV-1a hash. That detects any change of rounding, but a mismatch carries no more than one bit of information. HashHeights samples several quite different groups of directions, among them the two poles, the seam where atan2 jumps, and patches at levels 8, 12, 14 and 18, and all of them end in the same number. Somebody who reworks the noise or the bicubic lookup and breaks the hash has to start by bisecting the test itself.

The printed form adds friction of its own. The expected values are hex literals, but gtest prints a uint64_t in decimal. If an actual hash were 255, the failure would show 255 beside a literal of the form 0x12d176a1af26f8aaull, and the reader would have to convert it by hand. With the new helper the same value appears as 0x00000000000000ff, with the sixteen digits always padded so that it lines up with the literals.

To locate a change, I hash the same values a second time in named parts, where each part has its own Fnv1a starting from the initial state. The obvious alternative is to note the running hash after each group, but a running hash stays different once it has diverged. It would identify the first affected group and hide whether the later ones are sound. Independent parts answer both questions.

Take a change that flips the last bit of a single height on the seam. Today the result is one failed EXPECT_EQ with a different number. With the parts, the whole hash still differs, but only the seam part, which covers 130 heights (65 values of i with two directions each), differs from a good build. The poles part also covers 130 heights, one exact pole and 64 points around it for each sign of y, and it keeps its hash. That points at the handling of longitude rather than at the noise.

A part's hash means something only beside the hash of the same part from a build that passes, and a passing gtest assertion prints nothing. So the parts also go out through RecordProperty, which writes them into the report that --gtest_output=xml produces, whether or not the test fails. I prefer this to printing on every run, because normal console output stays quiet. The keys need a prefix, since the standard and detail variants run in the same test and the second set would otherwise overwrite the first.

I could instead pin an expected hash for each part. That would make a failure explain itself without a second run, but it needs values taken from a trusted build, and it multiplies the constants to update when the terrain changes on purpose. The whole hashes already guard every sample, so the parts can stay purely diagnostic, with no expectation attached to them.

In the noise test the groups are interleaved rather than consecutive: one index in ten uses scale 1e6, one in ten uses 1e15, and the rest use 40. For that reason a part is chosen by name at every sample, not opened once and then filled. Of the 2000 points, 200 go to the middle range, 200 to the far one and 1600 to the near one. This matches what the comment in the loop says about the shift taking other paths far from the origin.

For SumOctaves I split by octave count, which runs from 1 to 9 as 1 + i % 9. A fault in one higher octave should then leave the parts with fewer octaves unchanged, and the smallest count that differs suggests where to look. Each of these parts mixes the three scales, but the noise parts next to it already separate those. The bicubic loop has a single kind of sample, so its failure message needs only the hex form.

The main thing to protect is the pinned hashes. Every value must still enter the original hash once, in the same order, so I read each result into a local variable and pass that to both hashes, and Noise3 and SumOctaves are called with the same arguments as before. In HashHeights the group name is a string that the sampling lambda captures by reference, so setting it before each group is enough. A std::map keeps the parts, which means they are listed alphabetically and level12 comes before level8. That is harmless, because parts are compared by name.

Nothing outside the tests is affected, and the five expected hashes and the two land and sea counts keep their checks. The one visible difference in a passing run is the extra properties in the report. The failure text itself is best checked once by hand, by altering an expected constant locally. A test of the diagnostic would add more code than it protects.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace meridia {
 namespace {
@@ -31,6 +35,39 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The form the expected hashes are written in; gtest itself prints the values in decimal.
+std::string Hex(uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+  return text;
+}
+
+// The values behind one pinned hash again, each named part hashed on its own. The pinned hash
+// says only that some bits changed; the parts beside those of a passing build say where.
+class HashParts {
+public:
+  void Add(const std::string& name, double value) { parts_[name].Add(value); }
+
+  // Puts the parts into the test report (--gtest_output=xml), which a passing run writes too.
+  void Record(const std::string& prefix) const {
+    for (const auto& [name, hash] : parts_) {
+      ::testing::Test::RecordProperty(prefix + name, Hex(hash.Value()));
+    }
+  }
+
+  // The message for a failed check of the pinned hash, whose actual value is `whole`.
+  std::string Report(uint64_t whole) const {
+    std::string text = "actual " + Hex(whole) + ", by parts:";
+    for (const auto& [name, hash] : parts_) {
+      text += "\n  " + name + ": " + Hex(hash.Value());
+    }
+    return text;
+  }
+
+private:
+  std::map<std::string, Fnv1a> parts_;
+};
+
 // The same deterministic 2048 by 2048 map the benchmarks use.
 std::unique_ptr<TPixelBuffer_d> ErosionMap() {
   auto erosion = std::make_unique<TPixelBuffer_d>();
@@ -58,13 +95,15 @@
 
 // Coarse grids over all six faces, directions around both poles and the longitude seam, and
 // neighbouring samples of patches at fine levels, as patch builds ask for them.
-HeightHash HashHeights(const THeightMapFactory& factory) {
+HeightHash HashHeights(const THeightMapFactory& factory, HashParts& parts) {
   Fnv1a hash;
+  std::string part = "faces";
   int land = 0;
   int sea = 0;
   auto add = [&](double x, double y, double z) {
     const double h = factory.TerrainHeight(x, y, z);
     hash.Add(h);
+    parts.Add(part, h);
     (h >= 0 ? land : sea) += 1;
   };
   for (int face = 0; face < 6; ++face) {
@@ -75,6 +114,7 @@
       }
     }
   }
+  part = "poles";
   for (double y : {1.0, -1.0}) {
     add(0.0, y, 0.0);
     for (int i = 0; i < 64; ++i) {
@@ -84,11 +124,13 @@
     }
   }
   // Across the seam where atan2 jumps from pi to -pi.
+  part = "seam";
   for (int i = -32; i <= 32; ++i) {
     add(i * 1e-3, 0.3, -0.95);
     add(i * 1e-9, -0.2, -0.98);
   }
   for (int level : {8, 12, 14, 18}) {
+    part = "level" + std::to_string(level);
     const double step = 2.0 / std::ldexp(1.0, level) / 15.0;
     for (int face = 0; face < 6; ++face) {
       const double u0 = -0.83 + 0.29 * face;
@@ -110,14 +152,19 @@
 };
 
 TEST_F(HeightGoldenTest, TerrainHeightKeepsItsBits) {
-  const HeightHash standard = HashHeights(MakeFactory());
+  HashParts standard_parts;
+  const HeightHash standard = HashHeights(MakeFactory(), standard_parts);
+  standard_parts.Record("standard_");
   // Both branches of the continent mask must be covered for the hash to mean anything.
   EXPECT_GT(standard.land, 1000);
   EXPECT_GT(standard.sea, 1000);
-  EXPECT_EQ(standard.hash, 0x12d176a1af26f8aaull);
+  EXPECT_EQ(standard.hash, 0x12d176a1af26f8aaull) << standard_parts.Report(standard.hash);
 
   SetProgramVariant(ProgramVariant::kDetail);
-  EXPECT_EQ(HashHeights(MakeFactory()).hash, 0x0ddacfe26bc01f39ull);
+  HashParts detail_parts;
+  const HeightHash detail = HashHeights(MakeFactory(), detail_parts);
+  detail_parts.Record("detail_");
+  EXPECT_EQ(detail.hash, 0x0ddacfe26bc01f39ull) << detail_parts.Report(detail.hash);
 }
 
 TEST_F(HeightGoldenTest, NoiseAndBicubicKeepTheirBits) {
@@ -125,25 +172,36 @@
   const TNoiseExtra& noise = factory.NoiseExtra;
   Fnv1a noise_hash;
   Fnv1a octave_hash;
+  HashParts noise_parts;
+  HashParts octave_parts;
   for (int i = 0; i < 2000; ++i) {
     // Mostly within the first period, some beyond it and some far beyond, where the shift
     // takes its other paths.
     const double scale = i % 10 == 0 ? 1e6 : (i % 10 == 1 ? 1e15 : 40.0);
+    const char* range = i % 10 == 0 ? "beyond" : (i % 10 == 1 ? "far" : "near");
+    const int octaves = 1 + i % 9;
     const double x = std::sin(i * 1.3) * scale;
     const double y = std::cos(i * 0.7) * scale;
     const double z = std::sin(i * 2.9 + 1.0) * scale;
-    noise_hash.Add(noise.Noise3(x, y, z));
-    octave_hash.Add(noise.SumOctaves(1 + i % 9, x, y, z));
-  }
-  EXPECT_EQ(noise_hash.Value(), 0x36907801cffea0caull);
-  EXPECT_EQ(octave_hash.Value(), 0x95bb91eeffe9525cull);
+    const double value = noise.Noise3(x, y, z);
+    noise_hash.Add(value);
+    noise_parts.Add(range, value);
+    const double sum = noise.SumOctaves(octaves, x, y, z);
+    octave_hash.Add(sum);
+    octave_parts.Add(std::to_string(octaves), sum);
+  }
+  noise_parts.Record("noise_");
+  octave_parts.Record("octaves_");
+  EXPECT_EQ(noise_hash.Value(), 0x36907801cffea0caull) << noise_parts.Report(noise_hash.Value());
+  EXPECT_EQ(octave_hash.Value(), 0x95bb91eeffe9525cull)
+      << octave_parts.Report(octave_hash.Value());
 
   const TPixelBuffer_d& map = *factory.ErosionSampler;
   Fnv1a bicubic_hash;
   for (int i = 0; i < 2000; ++i) {
     bicubic_hash.Add(map.SampleBicubic(std::sin(i * 0.37) * 70.0, std::cos(i * 0.53) * 40.0));
   }
-  EXPECT_EQ(bicubic_hash.Value(), 0xb0b81e43baeb97d4ull);
+  EXPECT_EQ(bicubic_hash.Value(), 0xb0b81e43baeb97d4ull) << "actual " << Hex(bicubic_hash.Value());
 }
 
 } // namespace
